Two input replay tests each build the same push button by hand, with the same geometry literal and the same show and connect steps. The button setup should be written once, so that its position cannot drift between them. What both tests check must stay the same.

Two tests in the fixture need a real button on the page: the one about clicks landing under the page point, and the one where a click opens a modal dialog. Each constructs a QPushButton on Page(), gives it the geometry (20, 30, 60, 40), shows it and connects clicked to a lambda. Only the lambda differs. The geometry matters because the replay script names page points as bare numbers. If someone moves the button in one test, the other keeps the old rectangle and nothing ties the two together.

I put the setup into a fixture member, AddButton, next to Page(), and it takes the click handler as its argument. Its comment names the page point (30, 40), which is the fact a script author needs. A file-level constant for the rectangle would remove the repeated literal, but the construct, show and connect steps would still be written twice. The member is a template, so each lambda goes straight to QObject::connect as it does now, without a std::function in between. MouseLog keeps its own setup, because its geometry belongs to the test that uses it.

Ownership is the one thing that changes. Today the button is a local that dies at the end of the test body, whereas AddButton allocates it with Page() as its parent, so it is deleted along with the page. The handlers capture locals by reference, and the button now outlives those locals. That is safe as long as no input is played after the test body ends, and destroying a button does not emit clicked. The counter and the answers vector must be declared before the AddButton call that captures them, so clicks moves up ahead of it.

For "click 30,40", the present geometry puts the point at (10, 10) inside the 60 by 40 button, and the handler raises clicks from 0 to 1. With AddButton the rectangle is the same, so the local point is again (10, 10) and clicks again becomes 1. In the dialog test, a click at that point still runs the lambda that pushes the QMessageBox::question result into answers. The existing expectations already cover this behaviour, so I see no need for a new case.

@@ -73,6 +73,16 @@
 
   QWidget& Page() { return form->Pages().Page(form->Pages().PageIndex())->Background(); }
 
+  // Shows a button under the page point (30, 40) that calls `onClick`; the
+  // page owns it.
+  template <typename Handler>
+  void AddButton(Handler onClick) {
+    auto* button = new QPushButton(&Page());
+    button->setGeometry(20, 30, 60, 40);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, onClick);
+  }
+
   // Plays `lines` (all due at once) to their end.
   void Play(const std::string& lines) {
     std::vector<ReplayEvent> events;
@@ -91,14 +101,11 @@
 
 TEST_F(InputReplayTest, ClicksLandOnTheWidgetUnderThePagePointAndMovesCrossIntoAndOutOfWidgets) {
   Open();
-  QPushButton button(&Page());
-  button.setGeometry(20, 30, 60, 40);
+  int clicks = 0;
+  AddButton([&clicks] { ++clicks; });
   MouseLog spot(&Page());
   spot.setGeometry(200, 100, 50, 50);
-  button.show();
   spot.show();
-  int clicks = 0;
-  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
   // The page point (30, 40) is the window point (130, 140); the window point
   // (30, 40) is outside the page, so only the mapping can hit the button.
   Play("0 click 30,40\n"
@@ -156,11 +163,8 @@
 
 TEST_F(InputReplayTest, KeyAnswersTheModalDialogAClickOpenedAndTheLinesAfterItGoOn) {
   Open();
-  QPushButton button(&Page());
-  button.setGeometry(20, 30, 60, 40);
-  button.show();
   std::vector<int> answers;
-  QObject::connect(&button, &QPushButton::clicked, [&] {
+  AddButton([&] {
     answers.push_back(QMessageBox::question(form.get(), "Sure?", "Sure?", QMessageBox::Yes | QMessageBox::No,
                                             QMessageBox::Yes));
   });
